When something goes wrong around the file choosers, the screen picture or opening a folder, the desktop code often says nothing, or says something untrue. A chooser drops choices that have no local path, ignores a starting place it cannot use, and in test builds is accepted although the expected choice never took. A PPM picture that fails gives no cause, and a short write can pass as success. A folder that cannot be looked up is said not to exist. Please have these cases report what happened and why, and have an incomplete PPM count as a failure.

The cases have one thing in common: the code already holds the fact that would explain the outcome, and then discards it. In `on_dialog_response` it is the difference between what the user selected and what came back as a path. In `show_dialog` and `external_target` it is the `std::error_code`, and in `screenshot` it is `errno` and the return value of `fwrite`. In the timer of `answer_open_dialog` it is the name the chooser really holds when the tries run out.

The shell already has `diagnose`, which puts a line about the shell itself on stderr, so most of these facts belong there. I keep the returned text "The picture could not be written." as it stands, because a caller or a test may compare it. The exception is the folder lookup. There the returned sentence itself can be wrong, and a correct line on stderr beside a false message to the user would not be much of a repair.

I start with the accepted chooser. `gtk_file_chooser_get_filenames` leaves out any selected file that has no local path, for example one on a remote location. If that was the only choice, `paths` is empty, `answer` stays empty, and the caller sees the same thing as a cancel. If it was one of three, the caller receives two paths and nobody learns about the third. `gtk_file_chooser_get_files` lists the same selection as `GFile` objects without that filter, so comparing the two counts tells how many were dropped. I report the counts and not the URIs, since a remote URI can carry a user name. The answer handed to `done` does not change.

An accepted chooser that yields no path at all gets its own line, because its consequence is different: the program treats it as cancelled. With a single remote file both lines appear, the first with the cause and the second with the effect. I prefer that to one combined sentence with several variants.

Next is the starting place in `show_dialog`. For a save, the chooser moves to the parent of `p` only if that parent is a directory, and otherwise it only gets the suggested name. For the other kinds, a `p` that does not exist is passed over altogether. Neither branch leaves a trace, so a folder that was removed or unmounted looks like the program forgetting its own default. Take a save with the default path `/media/stick/show.zip` when `/media/stick` is absent. Today the name field gets `show.zip` and nothing is said. With the change the name field gets the same value, and stderr has: the file chooser cannot start at "/media/stick": No such file or directory.

The reason needs some care, because the two filesystem calls treat `ec` differently. `is_directory` goes through `status`, which leaves ENOENT in `ec` for a missing path and clears it when the path exists but is something else. So an empty `ec` there means that the path is not a folder. `exists` clears `ec` when it knows the answer is no, so an empty `ec` there means that the path does not exist. Each branch therefore has its own fallback wording. A bare file name with no parent path is a normal suggestion for a save, so it stays silent.

In the timer callback, the chooser is accepted once `chosen` equals `expected`, or after the hundredth failed try whatever it holds. The second outcome is the one that makes a test fail far from its cause, because the program then works with the wrong path or with none. I keep accepting at that point, so that the waiting dialog still ends, but I first name the expected path, the number of tries and what the chooser holds. That requires `chosen` to live a little longer, so `g_free` has to run both on the path that continues and after the line is written.

The PPM branch has two gaps. When `fopen` fails, the reason in `errno` is lost. While writing, the results of `fprintf` and `fwrite` are ignored and only `fclose` is checked. If a buffer flush fails in the middle, for instance on a disk that is briefly full, the last flush inside `fclose` can still succeed, and `screenshot` then answers `ok()` for a picture with a hole in it. I check each write, stop at the first one that falls short, and take `errno` before `fclose` can overwrite it. `fclose` still runs in every case, and its own error is used only if the writes were good.

For `external_target`, take the path `/root/inner` as a user who may not search `/root`. `exists` returns false with `ec` set to EACCES, and the present line answers "The folder /root/inner does not exist.", which nobody can know. The new text is "The folder /root/inner could not be looked up: Permission denied." A path that is really missing leaves `ec` clear and keeps its present sentence word for word.

I return that reason and do not send it to `diagnose` for a second reason too. The shell's calls for opening links and folders may come from any thread, while the declarations around `diagnose` are meant for the main thread. The other new lines come from GTK callbacks, from dialog code or from the picture code, which probably all run on the main thread. That is still worth confirming for the test hooks.

Paths can contain newlines or bytes that are not UTF-8, and either would spoil a report that is meant to be one line. A small helper passes the path through `text::lossy_utf8`, replaces control characters with a question mark and adds quotes. I considered `g_strescape`, but by default it turns every non-ASCII letter into octal, which makes ordinary names unreadable. The helper serves only the stderr lines, so returned texts carry the path as before.

Tests should pin that a missing folder keeps its sentence, and that a path with an overlong component gets the lookup text with the system's reason. A `.ppm` target in a missing folder should still return "The picture could not be written." and leave one line with the cause on stderr. Writing a `.ppm` through a link to `/dev/full` should fail. For choosers, a save with an absent parent should still suggest the name, and an answer whose expected file never appears should produce the line and still close the dialog.

@@ -2,9 +2,11 @@
 // for links and folders, and (test builds) a picture of the screen.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 constexpr std::string_view kNotOpenable = "Only web links and folders can be opened outside Corvanta.";
 constexpr std::string_view kOpenerNotStarted = "The desktop's opener could not be started: ";
 constexpr std::string_view kPictureNotWritten = "The picture could not be written.";
+
+// A path as a line on stderr shows it: quoted, valid UTF-8, and with no control character that
+// would break the line.
+std::string shown_path(std::string_view path) {
+  std::string out = text::lossy_utf8(path);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return fmt::format("\"{}\"", out);
+}
+
+// The chooser opens all the same, wherever the desktop puts it.
+void start_not_used(const std::string& path, const std::string& reason) {
+  diagnose(fmt::format("the file chooser cannot start at {}: {}", shown_path(path), reason));
+}
+
+// The caller gets the fixed sentence; the system's reason (an errno value) goes to stderr.
+Status picture_not_written(const std::string& path, int error) {
+  diagnose(fmt::format("the picture {} could not be written: {}", shown_path(path),
+                       std::generic_category().message(error)));
+  return fail(std::string(kPictureNotWritten));
+}
 
 // GDK gives no stable name for some outputs (a virtual screen has no model): those are numbered.
 std::vector<std::string> monitor_names(GdkDisplay* display) {
@@ -67,7 +90,18 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
-    if (!paths.empty()) answer = std::move(paths);
+    // The names above leave out every choice that has no local path (a remote file, say).
+    GSList* chosen = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    const size_t count = g_slist_length(chosen);
+    g_slist_free_full(chosen, g_object_unref);
+    if (paths.size() < count)
+      diagnose(fmt::format("the file chooser's answer leaves out {} of {} choices: no local path",
+                           count - paths.size(), count));
+    if (!paths.empty()) {
+      answer = std::move(paths);
+    } else {
+      diagnose("the file chooser was accepted without a local path: taken as cancelled");
+    }
   }
   auto done = std::move(state->done);
   state->done = nullptr;
@@ -181,11 +215,19 @@
     if (std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (request.kind == DialogRequest::Kind::SaveFile) {
-      if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      if (p.has_parent_path()) {
+        const std::filesystem::path folder = p.parent_path();
+        if (std::filesystem::is_directory(folder, ec)) {
+          gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        } else {
+          start_not_used(folder.string(), ec ? ec.message() : "it is not a folder");
+        }
+      }
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else if (std::filesystem::exists(p, ec)) {
       gtk_file_chooser_set_filename(chooser, p.c_str());
+    } else {
+      start_not_used(p.string(), ec ? ec.message() : "it does not exist");
     }
   }
   for (const auto& [name, extensions] : request.filters) {
@@ -233,8 +275,14 @@
         auto* p = static_cast<Pending*>(data);
         char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(p->dialog));
         bool ready = chosen && p->expected == chosen;
+        if (!ready && ++p->tries < 100) {
+          g_free(chosen);
+          return G_SOURCE_CONTINUE;
+        }
+        if (!ready)
+          diagnose(fmt::format("the file chooser did not take {} in {} tries: accepted holding {}",
+                               shown_path(p->expected), p->tries, chosen ? shown_path(chosen) : "nothing"));
         g_free(chosen);
-        if (!ready && ++p->tries < 100) return G_SOURCE_CONTINUE;
         gtk_dialog_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_ACCEPT);
         g_object_unref(p->dialog);
         delete p;
@@ -255,15 +303,22 @@
   if (path.ends_with(".ppm")) {
     FILE* f = std::fopen(path.c_str(), "wbe");
     if (!f) {
-      done = fail(std::string(kPictureNotWritten));
+      done = picture_not_written(path, errno);
     } else {
       const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
       const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
       const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-      std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::fwrite(pixels + y * stride + x * channels, 1, 3, f);
-      if (std::fclose(f) != 0) done = fail(std::string(kPictureNotWritten));
+      bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+      for (int y = 0; written && y < h; ++y)
+        for (int x = 0; written && x < w; ++x)
+          written = std::fwrite(pixels + y * stride + x * channels, 1, 3, f) == 3;
+      // The first failure is the one to name: closing may succeed after it, or fail differently.
+      int error = written ? 0 : errno;
+      if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+      }
+      if (!written) done = picture_not_written(path, error);
     }
   } else {
     GError* error = nullptr;
@@ -290,7 +345,11 @@
     return fail(std::string(kNotOpenable));
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return fail(fmt::format("The folder {} does not exist.", path));
+  if (!std::filesystem::exists(path, ec)) {
+    // Set only when the system could not tell: the folder may well exist then.
+    if (ec) return fail(fmt::format("The folder {} could not be looked up: {}.", path, ec.message()));
+    return fail(fmt::format("The folder {} does not exist.", path));
+  }
   // A file given to the desktop's handler may be a program or a launcher: only folders go there.
   if (!std::filesystem::is_directory(path, ec)) return fail("Only folders can be shown outside Corvanta.");
   return path;
